The usage log tests give each client the same context: the name "weekly" and no path. A path recorded as text, a row without a name, and a mix-up between the two context columns therefore go unchecked. The log is also meant to be shared by several clients, but no test has differing clients write to one log. We want the tests to cover clients with a name, a path, both or neither, calling repeatedly through one shared log, with each row carrying its own client's context. Existing cases should keep the context they use today.

The client that these tests use comes from client_for, which configures one provider and then assigns the literal "weekly" to context_name. It never touches context_path, and its comment says so: one context column shows a bound text and the other a NULL. That is a sensible default, but it is also the only combination that a caller of client_for gets without altering the client afterwards. The path as text and the name as NULL are the two halves that this setup cannot produce.

The program offers more than that. AiClient documents both context fields as copied into every usage row, and UsageLog is described as a connection shared by any number of clients through shared_ptr. A mistake that binds the path only when there is a name, or that reuses the context of an earlier call, would pass under a fixed "weekly" and no path. A test that varies the context over one log is the direct way to hold the program to those two statements.

I want client_for to take the context as an optional third argument. UsageContext already exists in the usage log header with exactly the two fields that matter, so it is the natural parameter type and no new struct is needed. Its default is the name "weekly" with no path, so a call with two arguments builds the same client as before. The alternative is to let the new test overwrite client.context_name and client.context_path itself, but that would hide the choice of context in assignments after construction, while the helper exists to assemble the client in one place.

With several rows in one log, their order starts to matter. The SELECT in rows has no ORDER BY, so SQL promises no order, even though a plain scan of this table would probably return the rows by id anyway. I prefer to ask for ORDER BY id. The id column is an INTEGER PRIMARY KEY that the insert leaves out, so SQLite gives a new row one more than the largest id present, and ascending id is insertion order. Sorting by timestamp_ms would be weaker, because two quick calls can fall into the same millisecond. The comment above the table should mention this, since rows now relies on it.

The new test uses four contexts: name and path, path alone, name alone, and neither. Take the client with only the path "notes/daily.md". With the present client_for, its row would be expected to hold "weekly" and NULL whatever the test wanted. With the new argument, the client has no name and the given path, so the row should hold NULL and "notes/daily.md". If the two columns were swapped, this row would fail, and so would the row with the name alone. The row with both values catches a swap as well, because its two texts differ.

All four clients are built before the first call and stay alive together, and then they take turns for two rounds. That gives eight rows, and row i must match the context at i % 4. For example, the row at index 5 comes from the second round and must again show no name and "notes/daily.md". The second round matters because it shows that a client's context goes into each of its rows and not just the first, and that calls by other clients in between do not change it.

The row count is asserted before any row is indexed, so a lost row, or the empty list that rows returns when the prepare fails, ends the test cleanly. I compare the optionals directly, which distinguishes NULL from text. I leave out an empty string as a context, because neither header says whether it is stored as empty text or as NULL, and a test should not settle that by accident.

No reply needs to be scripted, since the fake provider answers with a default completion whose content is "ok", and the neighbouring missing-table test already relies on that. Tokens, cost and duration are not this test's subject, so besides the success of each call it checks just the row count and the two context columns.

@@ -21,7 +21,8 @@
 
 using zorv_test::FakeProvider;
 
-// The insert does not name id, so SQLite assigns it.
+// The insert does not name id, so SQLite assigns it, one above the largest present. Ascending id is
+// therefore the order of insertion, which rows relies on.
 constexpr const char* kCreateTable =
     "CREATE TABLE ai_calls (id INTEGER PRIMARY KEY, timestamp_ms INTEGER, model TEXT, provider TEXT, "
     "operation TEXT, prompt_tokens INTEGER, completion_tokens INTEGER, total_tokens INTEGER, cost_usd REAL, "
@@ -53,7 +54,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT timestamp_ms, model, provider, operation, prompt_tokens, completion_tokens, "
-                           "total_tokens, cost_usd, context_name, context_path, duration_ms FROM ai_calls",
+                           "total_tokens, cost_usd, context_name, context_path, duration_ms FROM ai_calls ORDER BY id",
                            -1, &statement, nullptr) != SQLITE_OK) {
       return out;
     }
@@ -83,14 +84,17 @@
   return log;
 }
 
-// With a single provider configured, the provider column has one possible value. context_name is
-// set and context_path is not, so a row shows both a bound text and a NULL.
-AiClient client_for(const FakeProvider& fake, std::shared_ptr<UsageLog> log) {
+// With a single provider configured, the provider column has one possible value. The default context
+// has a name and no path, so a row shows both a bound text and a NULL; a test about the context
+// itself passes its own.
+AiClient client_for(const FakeProvider& fake, std::shared_ptr<UsageLog> log,
+                    UsageContext context = {.context_name = "weekly"}) {
   AiClient client;
   client.providers.emplace(
       Provider::SambaNova,
       ProviderConfig{.api_key = "k", .base_url = fake.base_url(), .timeout_secs = 10, .provider = Provider::SambaNova});
-  client.context_name = "weekly";
+  client.context_name = std::move(context.context_name);
+  client.context_path = std::move(context.context_path);
   client.usage_log = std::move(log);
   return client;
 }
@@ -143,6 +147,35 @@
   }
 }
 
+// The clients live side by side and take turns, so a context that leaked from one call into the next
+// would show. The second round checks that a client's context goes into each of its rows, not only
+// the first. The names and paths differ, so swapped columns show too.
+TEST(UsageLog, SharedLogKeepsTheContextOfEachClient) {
+  const UsageContext contexts[] = {
+      {.context_name = "weekly", .context_path = "notes/weekly.md"},
+      {.context_path = "notes/daily.md"},
+      {.context_name = "monthly"},
+      {},
+  };
+  FakeProvider fake;
+  auto log = memory_log(true);
+  std::vector<AiClient> clients;
+  for (const UsageContext& context : contexts) clients.push_back(client_for(fake, log, context));
+  for (int round = 0; round < 2; ++round) {
+    for (const AiClient& client : clients) {
+      ASSERT_TRUE(client.chat(Model::deepseek_v3(), {ChatMessage::user("x")}).has_value());
+    }
+  }
+  const std::vector<Row> written = rows(*log);
+  ASSERT_EQ(written.size(), 2 * std::size(contexts));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UsageContext& expected = contexts[i % std::size(contexts)];
+    EXPECT_EQ(written[i].context_name, expected.context_name);
+    EXPECT_EQ(written[i].context_path, expected.context_path);
+  }
+}
+
 // Without the table the insert already fails to prepare, and the chat result must not show it. No
 // reply is pushed, so the content "ok" is the fake's default.
 TEST(UsageLog, MissingTableLosesTheRowButNotTheCompletion) {
